The resource tests read the encoded files back but never check the whole picture. The icon's colours are ignored, so swapped red and blue would pass, and the pixels of the 16-pixel icon are not read. The closed hand's planes are not compared with its painting, nor is the prompt bitmap compared directly with the painted strip and standard palette.

Please have the tests compare each picture we encode with what was painted, for both icon sizes, both hands and the prompt strip, and check the basic bitmap header fields. Existing checks must keep their strength, and the encoders stay unchanged.

These tests exist to prove that what comes out of the encoders is the picture that went in. Today they prove less than that. `MaskAndAlphaAgreeAndTheFaceIsRound` reads the fourth byte of each icon pixel and compares it with the AND mask, but it never looks at the other three bytes. Mask and alpha can agree perfectly while the colours are wrong.

A concrete pixel shows the hole. Suppose a painted icon pixel is red 250, green 130, blue 10, alpha 255. A 32-bit Windows bitmap stores it as the bytes 10, 130, 250, 255. If the encoder wrote 250, 130, 10, 255 instead, the `alpha` lambda would still return 255 and the mask bit would still be clear, so the present test passes. Once the four bytes are read back as an `Rgba` and compared with the painted pixel, the swapped version gives red 10 and blue 250, and the test fails.

The same test encodes only `PaintFaceIcon(32)`, so it says nothing about pixels at 16. The directory test covers both sizes, but it looks at sizes, offsets and a few header fields. The 16-pixel image is the one whose mask rows are really padded, since 16 pixels of 1 bit fill two bytes and the row takes four, so it deserves a pixel check of its own.

The cursor side has a similar gap. `MonochromeWithHotSpot` loops over both hands, while `PlanesMatchThePicture` paints only the open one. For the prompt bitmap, I want a direct comparison of the stored indices with `PaintPromptStrip()` and of all 16 table entries with `StandardPalette()`, because the checks next to it describe the arrow through its four colours and not through the painted source.

The cause is that there is no way to get a picture back from a file. The icon and cursor pixel tests each work out their own pixel and mask offsets and then read single bits or bytes. `BitAt` handles a 1-bit plane, the prompt fixture unpacks nibbles separately, and the icon test has its own formula for alpha. Adding full comparisons on top of that would mean copying the bottom-up row arithmetic several more times.

So I would build a small reader in the test file that turns a directory entry into an `Image` plus a mask, top row first like the painted picture. `Image` and `IndexedImage` already exist and have the right shape, and `Rgba` already has equality. With that, a test can say what it means: this pixel equals that pixel. I keep the reader here and do not ask for one in the encoder library, since the tests are its only use and an independent reading of the format is what gives them value.

The bit reader and the nibble reader are the same operation at different depths, so I would make one function, `PackedAt`, that takes the number of bits per pixel. At 1 bit, x = 9 gives byte 1 and a shift of 6, exactly what `BitAt` does now. At 4 bits, x = 9 gives byte 4 and a shift of 0, the low nibble, which matches the fixture's `byte & 15` for odd x. For even x the shift is 4, which matches `byte >> 4`. Row length comes from the same rounding to 4-byte words, so 64 pixels at 4 bits still give 32 bytes.

The decoder has to deal with two layouts: 32-bit pixels directly after the 40-byte header, and 1-bit pixels after a table of two 4-byte colours. Both a table entry and a 32-bit pixel are stored as blue, green, red and a fourth byte, so one read serves both. In a table the fourth byte is not alpha, so I set alpha to 255 there. The mask starts where the colour rows end, which for a 32 by 32 cursor is 48 + 128 bytes into the image, the same place the present cursor test computes.

I take the picture's size from the directory entry and not from the bitmap header. Its width and height are single bytes, so a corrupt file cannot make the reader allocate a huge grid, and reads past the end still throw through `file.at`. `Grid::at` does no bounds check, however, so each test that walks a decoded picture must first assert that its width and height are the expected ones.

One case needs care: the colour stored under a fully transparent icon pixel. It never shows, and nothing in the encoder's contract promises a value for it. There I compare alpha and the mask bit only, and I compare all four channels wherever alpha is above zero. Icons keep straight alpha, so a half-transparent pixel should come back with its colour unscaled. The cursor is stricter, because a transparent pixel must have colour 0 as well as a set mask bit, or it would invert the screen. The present check already demands that, and it must stay.

A face is probably close to symmetrical, so a left-right flip could slip through even a full comparison. I would therefore encode a third picture alongside the two faces: a 24 by 24 grid that is transparent except for two lone coloured pixels, at (1, 2) and at (20, 5), the second with alpha 128. Mirroring it puts the first pixel at x = 22, where the painted grid is transparent, so the comparison fails at once. Its unequal red and blue values also catch a channel swap regardless of the colours the face uses.

The header checks are worth tightening at the same time, since the reader now depends on them. The icon test reads width, doubled height and bit depth; the cursor test reads only the bit depth. Windows also expects a header size of 40, one plane and, for plain pixels, a compression value of 0. For a cursor the height must be 64, because it counts the 32 colour rows and the 32 mask rows together. I would read these fields through one small struct and check them for icon, cursor and bitmap.

Converting the existing tests must not weaken them. The mask-and-alpha test keeps its loop and its corner and centre checks, only reading from the decoded picture. In the cursor test, a decoded colour of `kWhite` means the colour bit is 1 only if the table is black then white, and `MonochromeWithHotSpot` asserts exactly those two entries for both hands. Any non-white pixel must still decode as `kBlack`.

For the palette I compare the whole 32-bit entry with red, green and blue packed as 0x00RRGGBB. That also pins the unused byte at zero, and it leaves the palette's own alpha out of the comparison, because the file has nowhere to store it. I have not run any of this, so the first thing to confirm is that every case passes with the encoders as they are; a failure there would point to a real mismatch between the painted picture and the file.

@@ -1,5 +1,6 @@
 // Reads the encoded files back the way Windows does (directory, bottom-up
-// DIB rows, AND mask) and checks the pictures inside them.
+// DIB rows, AND mask) and compares the pictures inside them with the painted
+// ones.
 #include <gtest/gtest.h>
 
 #include "art.h"
@@ -38,14 +39,64 @@
           U32At(file, at + 12)};
 }
 
-// Bit (x, y) of a 1-bit plane stored bottom-up starting at `at`.
-bool BitAt(const Bytes& file, std::size_t at, int width, int height, int x, int y) {
-  // Rows are padded to whole 4-byte words: widths 16 and 32 both give 4 bytes.
-  const std::size_t stride = (width + 31) / 32 * 4;
+// The BITMAPINFOHEADER fields that say how the bytes behind it are laid out.
+struct InfoHeader {
+  std::uint32_t size;
+  int width, height;
+  std::uint32_t planes, bits, compression;
+};
+
+InfoHeader InfoAt(const Bytes& b, std::size_t at) {
+  return {U32At(b, at),
+          int(U32At(b, at + 4)),
+          int(U32At(b, at + 8)),
+          U16At(b, at + 12),
+          U16At(b, at + 14),
+          U32At(b, at + 16)};
+}
+
+// Rows are padded to whole 4-byte words: at 1 bit a pixel, widths 16 and 32 both give 4 bytes.
+std::size_t RowBytes(int width, int bits) {
+  return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Value of pixel (x, y) in a plane of 1 or 4 bits a pixel, stored bottom-up starting at `at`.
+int PackedAt(const Bytes& file, std::size_t at, int width, int height, int bits, int x, int y) {
   // The plane is bottom-up, so row y from the top is stored height-1-y rows from `at`.
-  const std::uint8_t byte = file.at(at + stride * (height - 1 - y) + x / 8);
-  // The most significant bit is the leftmost pixel: x = 9 is bit 6 of byte 1.
-  return (byte >> (7 - x % 8)) & 1;
+  const std::uint8_t byte = file.at(at + RowBytes(width, bits) * (height - 1 - y) + x * bits / 8);
+  // The highest bits are the leftmost pixel: at 1 bit a pixel, x = 9 is bit 6 of byte 1.
+  return (byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+}
+
+// One picture of an icon or cursor file, unpacked top row first like the painted one.
+struct Decoded {
+  Image colour;
+  IndexedImage mask;  // 1 lets the screen through
+};
+
+// Reads 32-bit pixels, or 1-bit pixels behind a table of two colours. The size comes from the
+// directory, whose single bytes keep it small even in a broken file.
+Decoded DecodeEntry(const Bytes& file, const DirEntry& e) {
+  const int bits = int(InfoAt(file, e.offset).bits);
+  const std::size_t table = e.offset + 40;
+  const std::size_t pixels = table + (bits == 1 ? 2 * 4 : 0);
+  // The mask starts where the colour rows end.
+  const std::size_t mask = pixels + RowBytes(e.width, bits) * e.height;
+  Decoded out{Image(e.width, e.height), IndexedImage(e.width, e.height)};
+  for (int y = 0; y < e.height; ++y) {
+    for (int x = 0; x < e.width; ++x) {
+      // A table entry and a 32-bit pixel both store blue, green, red and a fourth byte.
+      const std::size_t at =
+          bits == 1 ? table + 4 * PackedAt(file, pixels, e.width, e.height, 1, x, y)
+                    : pixels + RowBytes(e.width, bits) * (e.height - 1 - y) + x * 4;
+      Rgba& p = out.colour.at(x, y);
+      p = {file.at(at + 2), file.at(at + 1), file.at(at), file.at(at + 3)};
+      if (bits == 1) p.a = 255;  // a table has no alpha
+      const int bit = PackedAt(file, mask, e.width, e.height, 1, x, y);
+      out.mask.at(x, y) = static_cast<std::uint8_t>(bit);
+    }
+  }
+  return out;
 }
 
 TEST(IconFile, DirectoryListsBothSizesBackToBack) {
@@ -68,9 +119,13 @@
     const std::uint32_t mask_bytes = (size + 31) / 32 * 4 * size;
     // A 40-byte header, 4 bytes a pixel, then the mask: 4264 bytes at 32 pixels and 1128 at 16.
     EXPECT_EQ(e.bytes, 40u + size * size * 4 + mask_bytes);
-    EXPECT_EQ(U32At(file, e.offset + 4), std::uint32_t(size));
-    EXPECT_EQ(U32At(file, e.offset + 8), std::uint32_t(size * 2));  // colour rows + mask rows
-    EXPECT_EQ(U16At(file, e.offset + 14), 32u);
+    const InfoHeader info = InfoAt(file, e.offset);
+    EXPECT_EQ(info.size, 40u);
+    EXPECT_EQ(info.width, size);
+    EXPECT_EQ(info.height, size * 2);  // colour rows + mask rows
+    EXPECT_EQ(info.planes, 1u);
+    EXPECT_EQ(info.bits, 32u);
+    EXPECT_EQ(info.compression, 0u);  // plain pixels
     // Each image must start right where the previous one ends, leaving no gap.
     expected_offset += e.bytes;
   }
@@ -80,23 +135,48 @@
 
 TEST(IconFile, MaskAndAlphaAgreeAndTheFaceIsRound) {
   const Bytes file = EncodeIconFile({PaintFaceIcon(32)});
-  const DirEntry e = EntryAt(file, 0);
-  // Colour pixels follow the 40-byte header, and the mask follows 32 * 32 * 4 bytes later.
-  const std::size_t pixels = e.offset + 40;
-  const std::size_t mask = pixels + 32 * 32 * 4;
-  // Alpha is the fourth byte of each 4-byte pixel; the rows are bottom-up, so the top row y = 0 is
-  // stored last.
-  auto alpha = [&](int x, int y) { return file.at(pixels + ((31 - y) * 32 + x) * 4 + 3); };
+  const Decoded icon = DecodeEntry(file, EntryAt(file, 0));
+  ASSERT_EQ(icon.colour.width(), 32);
+  ASSERT_EQ(icon.colour.height(), 32);
+  auto alpha = [&](int x, int y) { return icon.colour.at(x, y).a; };
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // A set mask bit must go with zero alpha, and a clear bit with any other alpha.
-      EXPECT_EQ(BitAt(file, mask, 32, 32, x, y), alpha(x, y) == 0) << x << "," << y;
+      EXPECT_EQ(icon.mask.at(x, y) == 1, alpha(x, y) == 0) << x << "," << y;
     }
   }
   EXPECT_EQ(alpha(0, 0), 0);  // corners stay clear
   EXPECT_EQ(alpha(31, 31), 0);
   EXPECT_EQ(alpha(16, 16), 255);
   EXPECT_EQ(alpha(16, 30), 255);  // bottom of the face, which a flipped image would lose
+}
+
+TEST(IconFile, EveryPictureComesBackAsPainted) {
+  // A face may look the same in a mirror. These two lone pixels do not, and their red and blue
+  // differ.
+  Image marks(24, 24);
+  marks.at(1, 2) = {250, 130, 10, 255};
+  marks.at(20, 5) = {10, 130, 250, 128};
+  const std::vector<Image> pictures = {PaintFaceIcon(32), PaintFaceIcon(16), marks};
+  const Bytes file = EncodeIconFile(pictures);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Image& painted = pictures[i];
+    const Decoded icon = DecodeEntry(file, EntryAt(file, int(i)));
+    ASSERT_EQ(icon.colour.width(), painted.width());
+    ASSERT_EQ(icon.colour.height(), painted.height());
+    for (int y = 0; y < painted.height(); ++y) {
+      for (int x = 0; x < painted.width(); ++x) {
+        const Rgba p = painted.at(x, y);
+        const Rgba got = icon.colour.at(x, y);
+        EXPECT_EQ(icon.mask.at(x, y) == 1, p.a == 0) << i << ": " << x << "," << y;
+        EXPECT_EQ(got.a, p.a) << i << ": " << x << "," << y;
+        // The colour under a fully transparent pixel never shows, so it is not compared.
+        if (p.a != 0) {
+          EXPECT_EQ(got, p) << i << ": " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(CursorFile, MonochromeWithHotSpot) {
@@ -112,25 +192,32 @@
     EXPECT_EQ(e.field6, 16);
     // The single image runs to the end of the file.
     EXPECT_EQ(e.offset + e.bytes, file.size());
-    EXPECT_EQ(U16At(file, e.offset + 14), 1u);
+    const InfoHeader info = InfoAt(file, e.offset);
+    EXPECT_EQ(info.size, 40u);
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 64);  // colour rows + mask rows
+    EXPECT_EQ(info.planes, 1u);
+    EXPECT_EQ(info.bits, 1u);
+    EXPECT_EQ(info.compression, 0u);
     EXPECT_EQ(U32At(file, e.offset + 40), 0x000000u);  // colour 0 black
     EXPECT_EQ(U32At(file, e.offset + 44), 0xFFFFFFu);  // colour 1 white
   }
 }
 
 TEST(CursorFile, PlanesMatchThePicture) {
-  const Image hand = PaintOpenHand();
-  const Bytes file = EncodeCursorFile(hand, kHandHotX, kHandHotY);
-  // The colour plane starts after the 40-byte header and two 4-byte table entries, at 48. Each
-  // plane is 4 bytes a row times 32 rows, so the mask begins 128 bytes later.
-  const std::size_t colour = EntryAt(file, 0).offset + 48;
-  const std::size_t mask = colour + 4 * 32;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const Rgba p = hand.at(x, y);
-      EXPECT_EQ(BitAt(file, mask, 32, 32, x, y), p.a == 0) << x << "," << y;
-      // A colour bit is set exactly for white pixels; every other pixel reads as colour 0, black.
-      EXPECT_EQ(BitAt(file, colour, 32, 32, x, y), p == kWhite) << x << "," << y;
+  for (const Image& hand : {PaintOpenHand(), PaintClosedHand()}) {
+    const Bytes file = EncodeCursorFile(hand, kHandHotX, kHandHotY);
+    const Decoded cursor = DecodeEntry(file, EntryAt(file, 0));
+    ASSERT_EQ(cursor.colour.width(), 32);
+    ASSERT_EQ(cursor.colour.height(), 32);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const Rgba p = hand.at(x, y);
+        EXPECT_EQ(cursor.mask.at(x, y) == 1, p.a == 0) << x << "," << y;
+        // Only white pixels read as white. Every other pixel, transparent ones too, reads as
+        // colour 0, black; a white bit under a set mask bit would invert the screen.
+        EXPECT_EQ(cursor.colour.at(x, y), p == kWhite ? kWhite : kBlack) << x << "," << y;
+      }
     }
   }
 }
@@ -167,9 +254,7 @@
   // Palette index of pixel (x, y), read from the bottom-up 4-bit rows.
   int IndexAt(int x, int y) const {
     // 64 pixels at 4 bits are 32 bytes a row, already a multiple of 4. Row y is stored at 15 - y.
-    const std::uint8_t byte = file.at(kPixels + 32 * (15 - y) + x / 2);
-    // The high nibble is the even, left pixel.
-    return x % 2 == 0 ? byte >> 4 : byte & 15;
+    return PackedAt(file, kPixels, 64, 16, 4, x, y);
   }
   // The palette follows the two headers at 54. Read little-endian, an entry gives 0x00RRGGBB.
   std::uint32_t ColourAt(int x, int y) const { return U32At(file, 54 + 4 * IndexAt(x, y)); }
@@ -184,10 +269,31 @@
   EXPECT_EQ(U32At(file, 2), file.size());
   EXPECT_EQ(file.size(), kPixels + 32 * 16);
   EXPECT_EQ(U32At(file, 10), kPixels);
+  // The info header follows the 14-byte file header.
+  const InfoHeader info = InfoAt(file, 14);
+  EXPECT_EQ(info.size, 40u);
+  EXPECT_EQ(info.planes, 1u);
+  EXPECT_EQ(info.compression, 0u);
   EXPECT_EQ(U32At(file, 18), 64u);
   EXPECT_EQ(U32At(file, 22), 16u);
   EXPECT_EQ(U16At(file, 28), 4u);
   EXPECT_EQ(U32At(file, 46), 16u);
+}
+
+TEST_F(PromptBitmap, HoldsThePaintedStripAndTheWholePalette) {
+  const IndexedImage strip = PaintPromptStrip();
+  ASSERT_EQ(strip.width(), 64);
+  ASSERT_EQ(strip.height(), 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(IndexAt(x, y), strip.at(x, y)) << x << "," << y;
+  }
+  const Palette16& palette = StandardPalette();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Rgba& c = palette[i];
+    // The fourth byte of an entry is unused and stays zero.
+    const std::uint32_t expected = std::uint32_t(c.r << 16 | c.g << 8 | c.b);
+    EXPECT_EQ(U32At(file, 54 + 4 * i), expected) << "colour " << i;
+  }
 }
 
 TEST_F(PromptBitmap, GreenFieldWithOnlyArrowColours) {
